Formatting a scene or template file that writes the same key twice in one object silently throws away one of the two values. An author who pastes a second "tag" into an object gets back a tidy file with one tag and no hint that anything was dropped. Please make the formatter refuse such a file with a SceneError that names the file, the repeated key and where the object holding it sits, so the author can decide which value to keep. Text that is not valid JSON should still be reported as such, and files without repeated keys should format as they do today.

formatSceneText parses the whole text into an OJson tree and then prints that tree. An ordered_json object keeps keys in file order, but it still holds one value per key. When the text repeats a key inside one object, the parser assigns the later value over the earlier one and raises no exception, because repeated keys are legal to the parser. The catch block therefore never runs, and the printed text simply lacks the first value.

A formatter must not lose content, and this one is used by a tool that formats files, so the shortened text probably ends up on disk. Take the text {"name": "a", "name": "b"}. Under the present lines doc holds a single name with the value b, and the result contains only that. With the new lines the same text raises a SceneError whose field is name and whose object path is empty, since the repeat is in the root object.

The check has to happen during the parse, because afterwards the tree carries no trace of the lost value. Comparing the output with the input would not help, since formatting is expected to change the text. The library already offers a suitable hook: OJson::parse accepts a callback that receives an event for each container start and end, each key and each scalar value. The callback always returns true, so it filters nothing out of the tree, and the Writer receives the same doc as before for a file without repeats.

The DuplicateKeys class keeps a stack of open objects and lists. Each open object has its own set of seen keys, so name in two sibling objects, or in a parent and its child, is no repeat. Keys arrive from the parser already decoded, which means a key spelled with a \u escape counts as equal to its plain spelling. That is right, because the tree would merge those two as well.

The author also needs to find the place. SceneError has slots for an object path and a field, so the repeated key goes into the field and a path built from keys and list positions goes into the object path. For {"objects": [{"name": "a"}, {"tag": "x", "tag": "y"}]} the path is objects[1] and the field is tag, where today the second object just comes out with tag y. I use positions rather than object names because an object's name may come after the repeated key, or be the repeated key itself. List positions count from zero, and the count moves on whenever a scalar, an object or a list ends inside the enclosing list.

I considered throwing straight from the callback. That would report a repeated key ahead of a syntax error further down, so some text that is reported today as not valid JSON would get another message. Recording the first repeat and throwing after the try block keeps the syntax error in front and avoids sending an exception of ours through the parser. A file with several repeats reports the first one met, and the author sees the next on another run. I keep the key in a std::optional because an empty string is a legal JSON key and could not serve as the mark for no repeat.

Callers get a new reason for an exception type that the function already throws, so its signature stays as it is. ContentTest expects the formatted text to equal the file's text. A content file with a repeated key could not meet that today, because one of the values would be missing from the output, so files that pass contain no repeats and keep passing.

A test should pin down the objects[1] example through objectPath() and field(), and a repeat in the root object, where the path is empty. It should also check that equal keys in sibling objects are accepted, and that text with both a repeated key and a later syntax error still gives the not valid JSON message. A root that is a bare scalar deserves a case too, because its value event arrives while the stack is empty.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON text into an order-keeping tree and prints it back in one fixed layout.
+ * Parses JSON text into an order-keeping tree and prints it back in one fixed layout. Text that
+ * repeats a key within one object is refused, since the tree holds only one value per key.
  * formatSceneText gives the root a Role, and Writer::value walks down from there, deriving each
  * child's Role from its parent's Role and its key. The Role decides which key order applies and
  * whether a value must be spread over lines or may stay on one. Text collects in Writer::out, so a
@@ -8,6 +9,9 @@
 #include "platform/scene/SceneFormat.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,58 @@
   }
   return scalar(j);
 }
+
+// Follows the parser's events and records the first key written twice in one object.
+class DuplicateKeys {
+ public:
+  std::optional<std::string> key;
+  std::string path;  // of the object holding `key`, such as objects[1].components[0]
+
+  void see(OJson::parse_event_t event, const OJson& parsed) {
+    using Event = OJson::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isList = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second && !key) {
+          key = level.key;
+          path = innermostPath();
+        }
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value has ended; the index matters only if it sits in a list.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+  std::vector<Level> open_;
+
+  std::string innermostPath() const {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      s += level.isList ? "[" + std::to_string(level.index) + "]" : (s.empty() ? "" : ".") + level.key;
+    }
+    return s;
+  }
+};
 
 enum class Role { Other, Top, ObjectList, Object, ComponentList, Component, Overrides, Override };
 
@@ -142,13 +198,18 @@
 
 std::string formatSceneText(std::string_view text, const std::string& file) {
   OJson doc;
+  DuplicateKeys repeats;
   try {
     // ordered_json keeps keys in file order; plain json would sort them, losing the written order
     // of fields.
-    doc = OJson::parse(text.begin(), text.end());
+    doc = OJson::parse(text.begin(), text.end(), [&](int, OJson::parse_event_t event, OJson& parsed) {
+      repeats.see(event, parsed);
+      return true;  // keep everything
+    });
   } catch (const OJson::exception& e) {
     throw SceneError(file, "", "", std::string("not valid JSON: ") + e.what());
   }
+  if (repeats.key) throw SceneError(file, repeats.path, *repeats.key, "key is written more than once");
   Writer w;
   w.value(doc, doc.is_object() ? Role::Top : Role::Other, 0, 0);
   return w.out + "\n";
